The clip tests check rendered frames at a pixel or two, mostly in the red channel, and some inputs cannot expose a wrong result. The image given for one render is 0.5, which is its own inverse, and the mask has no colour that could be mistaken for alpha.

Frames from `renderFrame` should be checked over their full bounds in red, green and blue, and the inputs should make a wrong source visible. Please also cover a render without Source, a missing clip "A", an input offset vertically, and a refused input on a clip that is already connected.

The checks on rendered frames in these tests mostly read single samples. The unmasked render in the first test is judged by channel 0 of pixel (3, 1), although its message says "inverted everywhere". An effect or a host conversion that gets green wrong, or misses a row, passes as long as that one float is right. The tests are about which image reaches which clip, so the whole frame is the natural thing to compare.

Some of the inputs are also too weak to tell a right result from a wrong one. In the last test `once` is filled with 0.5, and the inverse of 0.5 is 0.5. A render that merely copies the given image to the output satisfies the check just as well as one that inverts it. With `once` at 0.125 the inverted value is 0.875, while a plain copy leaves 0.125 and fails.

The same test has a second blind spot, because both `renderWholeFrame` calls write into `out`. After the first call `out` already holds 0.5, so if the second call returned `kOfxStatOK` without writing anything, the check after it would still pass. Giving the second call its own zero-filled buffer, `again`, closes that. The 0.875 expected there also differs from 0.75, which is what the connected input at 0.25 would give, so the check now shows which of the two images was used.

The mask has a similar problem. It is zero in every channel except alpha, which is 1 in the first column. The comment says the host hands the effect the alpha of what is connected, but a conversion taking the largest channel, or the sum of the channels, gives exactly the same mask. I set the colour to 1 wherever alpha is 0 and leave it at 0 where alpha is 1. At pixel (3, 0) alpha is still 0, so the expected result stays 0.25, whereas a largest-channel conversion would now read 1 there and the effect would probably produce 0.75.

For the comparison I want one small helper, `expectColour`, which takes the frame, the bounds it must have, a description and a function giving the expected value at (x, y). It asserts the bounds first, because indexing with the wrong rectangle would only produce confusing failures or an out-of-range exception. Then it compares channels 0 to 2 of each pixel through the existing `sample`. A failure names the description, the pixel and the channel, so a bad column is easy to recognise.

An alternative is to build an expected `Pixels` and compare the two data vectors in one check. That is shorter, but a mismatch would print a row of floats without saying where the frame is wrong. It would also force an expected alpha for `Mix`, which nothing in these checks establishes. I therefore keep the helper to colour and leave the explicit "alpha kept" check on the masked frame as it is.

The expected colours follow from values the tests already rely on. With source 0.25 and no mask, each pixel is 0.75. With the mask, column 0 is 0.75 and columns 1 to 3 are 0.25. In the `Mix` case with B two pixels to the right, columns 0 and 1 are 0.125, columns 2 and 3 are 0.5, and columns 4 and 5 are 0.375. These numbers are all exact in binary floating point, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The `Mix` test moves B only horizontally, and it checks only `x1` and `x2` of the bounds. A host that ignores the vertical offset of an input would go unnoticed. Connecting B again at (0, 1) gives bounds from (0, 0) to (4, 3): row 0 comes from A alone and is 0.125, row 1 has both and is 0.5, and row 2 comes from B alone and is 0.375. The horizontal case already shows output reaching beyond the width of A, so I expect the vertical one to extend in the same way. Connecting over an existing input also shows that the new placement replaces the old one.

The test name says both inputs must be there, yet the render is tried only without B. Disconnecting A at the end, while B is still connected, covers the other half, and the error should name clip "A" in the same form as it names "B". Likewise the first test reports Source as unconnected but never tries to render in that state. `renderFrame` is documented to throw when a mandatory input is unconnected, so I expect the message to contain `needs clip "Source"`. I search only for that fragment, as the `Mix` test does, so the rest of the wording stays free.

Refused inputs need a second look too. The check just before the one-render part shows that a refused input leaves an unconnected clip unconnected, but that is the easy state. The more harmful mistake is dropping a good input while rejecting a bad one. Offering `odd` again after `connected` is in place, then expecting the clip to be connected and the final frame to be 0.75, covers that. The final render matters here, because the connected flag alone would not show that the earlier input is still the one in use.

At the end of the first test, disconnecting the mask should bring back the unmasked result. I add a check that the clip reports itself unconnected and compare the full frame against 0.75, which gives the same expectation as the first render. A mask lingering after the failed fetch would show up in one of the two.

The points to pin down are therefore the complete colour of each frame from `renderFrame`, its exact bounds, and the errors for absent inputs. The two `renderWholeFrame` outputs keep their single-sample check at (1, 1), since their weakness lies in the input value and the shared buffer. The helper stays local to these tests because it serves only them, and nothing in the host or the test effects has to change.

@@ -11,26 +11,50 @@
 
 using ClipsTest = hosttest::FeaturesTest;
 
+// Checks the red, green and blue of every pixel of `out`, which must cover exactly `bounds`;
+// `expected` gives the value the three share at (x, y).
+void expectColour(const ofxhost::RenderedFrame& out, const OfxRectI& bounds, const char* what,
+                  const std::function<float(int, int)>& expected)
+{
+    const OfxRectI& b = out.bounds;
+    ASSERT_TRUE(b.x1 == bounds.x1 && b.y1 == bounds.y1 && b.x2 == bounds.x2 && b.y2 == bounds.y2)
+        << what << ": the frame covers (" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", "
+        << b.y2 << ")";
+    for (int y = bounds.y1; y < bounds.y2; ++y)
+        for (int x = bounds.x1; x < bounds.x2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(sample(out, x, y, c), expected(x, y))
+                    << what << ", pixel (" << x << ", " << y << "), channel " << c;
+}
+
 TEST_F(ClipsTest, AnOptionalMaskWorksUnconnectedConnectedAndWithoutAFrame)
 {
     auto fx = create("org.zelk.test.MaskedInvert");
     EXPECT_FALSE(fx->clipConnected("Source"));
     EXPECT_EQ(fx->clipProperties("Mask").getInt(kOfxImageClipPropConnected), 0);
     EXPECT_TRUE(fx->clipConnected("Output"));
+    const std::string noSource = errorOf([&] { fx->renderFrame(0); });
+    EXPECT_NE(noSource.find("needs clip \"Source\""), std::string::npos) << noSource;
     Pixels src(4, 2, 0.25f);
     fx->connectClip("Source", src.input());
-    EXPECT_EQ(sample(fx->renderFrame(0), 3, 1, 0), 0.75f) << "no mask: inverted everywhere";
+    expectColour(fx->renderFrame(0), {0, 0, 4, 2}, "no mask: inverted everywhere",
+                 [](int, int) { return 0.75f; });
 
     // The mask clip takes Alpha only: the host hands it the alpha of what is connected.
+    // Its colour is the opposite of its alpha, so that a mask made from the colour shows.
     Pixels mask(4, 2, 0.0f);
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 2; ++y) {
         mask.at(0, y, 3) = 1.0f;
+        for (int x = 1; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                mask.at(x, y, c) = 1.0f;
+    }
     fx->connectClip("Mask", mask.input());
     const ofxhost::RenderedFrame out = fx->renderFrame(0);
     EXPECT_EQ(fx->properties().getString("mask format"),
               std::string(kOfxBitDepthFloat) + " " + kOfxImageComponentAlpha);
-    EXPECT_EQ(sample(out, 0, 0, 0), 0.75f);
-    EXPECT_EQ(sample(out, 3, 0, 0), 0.25f) << "outside the mask: untouched";
+    expectColour(out, {0, 0, 4, 2}, "inverted in the mask's column, untouched outside",
+                 [](int x, int) { return x == 0 ? 0.75f : 0.25f; });
     EXPECT_EQ(sample(out, 0, 0, 3), 0.25f) << "alpha kept";
 
     // Connected, but no frame at that time: the effect's fetch finds no image, and it says so.
@@ -45,7 +69,9 @@
     }
     EXPECT_EQ(fx->liveImageCount(), 0) << "every image released";
     fx->disconnectClip("Mask");
-    EXPECT_EQ(sample(fx->renderFrame(0), 3, 0, 0), 0.75f);
+    EXPECT_FALSE(fx->clipConnected("Mask"));
+    expectColour(fx->renderFrame(0), {0, 0, 4, 2}, "mask disconnected: inverted everywhere",
+                 [](int, int) { return 0.75f; });
 }
 
 TEST_F(ClipsTest, TwoInputsGiveTheirOwnImagesAndBothMustBeThere)
@@ -64,11 +90,17 @@
     // B lies two pixels to the right: the output covers both, each input black outside itself.
     fx->connectClip("B", b.input(2, 0));
     const ofxhost::RenderedFrame out = fx->renderFrame(0);
-    EXPECT_EQ(out.bounds.x1, 0);
-    EXPECT_EQ(out.bounds.x2, 6);
-    EXPECT_EQ(sample(out, 0, 0, 0), 0.125f) << "A only";
-    EXPECT_EQ(sample(out, 2, 1, 0), 0.5f) << "both";
-    EXPECT_EQ(sample(out, 5, 1, 0), 0.375f) << "B only";
+    expectColour(out, {0, 0, 6, 2}, "A only, both, B only from left to right",
+                 [](int x, int) { return x < 2 ? 0.125f : x < 4 ? 0.5f : 0.375f; });
+
+    // The same one row up: the new place of B replaces the one before.
+    fx->connectClip("B", b.input(0, 1));
+    expectColour(fx->renderFrame(0), {0, 0, 4, 3}, "A only, both, B only from the bottom up",
+                 [](int, int y) { return y == 0 ? 0.125f : y == 1 ? 0.5f : 0.375f; });
+
+    fx->disconnectClip("A");
+    const std::string withoutA = errorOf([&] { fx->renderFrame(0); });
+    EXPECT_NE(withoutA.find("needs clip \"A\""), std::string::npos) << withoutA;
 }
 
 TEST_F(ClipsTest, UnconnectedClipsAnswerTheSuiteAndRefusedInputsChangeNothing)
@@ -89,16 +121,19 @@
     EXPECT_FALSE(fx->clipConnected("Source")) << "a refused input leaves the clip as it was";
 
     // An image given for one render leaves the clips as they were.
-    Pixels connected(4, 2, 0.25f), once(4, 2, 0.5f), out(4, 2);
+    Pixels connected(4, 2, 0.25f), once(4, 2, 0.125f), out(4, 2), again(4, 2);
     ASSERT_EQ(ofxhost::renderWholeFrame(*fx, 0, once.data.data(), out.data.data(), 4, 2),
               kOfxStatOK);
-    EXPECT_EQ(out.at(1, 1, 0), 0.5f);
+    EXPECT_EQ(out.at(1, 1, 0), 0.875f);
     EXPECT_FALSE(fx->clipConnected("Source"));
     fx->connectClip("Source", connected.input());
-    ASSERT_EQ(ofxhost::renderWholeFrame(*fx, 0, once.data.data(), out.data.data(), 4, 2),
+    EXPECT_THROW(fx->connectClip("Source", odd), ofxhost::Error);
+    EXPECT_TRUE(fx->clipConnected("Source")) << "a refused input keeps the one before";
+    ASSERT_EQ(ofxhost::renderWholeFrame(*fx, 0, once.data.data(), again.data.data(), 4, 2),
               kOfxStatOK);
-    EXPECT_EQ(out.at(1, 1, 0), 0.5f) << "rendered from the image given";
-    EXPECT_EQ(sample(fx->renderFrame(0), 1, 1, 0), 0.75f) << "and then from the input again";
+    EXPECT_EQ(again.at(1, 1, 0), 0.875f) << "rendered from the image given";
+    expectColour(fx->renderFrame(0), {0, 0, 4, 2}, "and then from the input again",
+                 [](int, int) { return 0.75f; });
 }
 
 } // namespace
